On the hot keys screen, a key that already has a letter cannot have its command changed without typing the letter again. The letter prompt ignores Return, so someone correcting a typo in the command line must remember and retype the same letter, and a slip there reassigns the hot key. Let Return at that prompt keep the current letter and go straight to the command, and have the help line offer this when the key has a letter. For a key without a letter, Return should stay ignored and the help text should stay as it is.

The screen works in two stages. Return on a chosen key opens the letter prompt, and the command can only be edited from the branch that tests `key >= 'A' && key <= 'Z'`. That branch always stores the typed letter in `r.hotKeyLetters[current]` before it calls `EditLine`. So the way to the command leads through a letter assignment, even when the user only wants to change an argument of a command that is already there.

The cost is small but real. Suppose the current key holds 'A' (65) and the command "edit notes.txt". The user presses Return to choose the key and Return again, expecting to move on to the command. Today the second Return arrives as 13, which lies outside 'A' to 'Z', so the wait simply goes on. If the user then types S by mistake, 83 replaces 65 at once, and pressing Esc in the line editor does not bring the letter back, because the editor only restores the command text.

I want Return at the letter prompt to mean "keep this letter". With the same record, 13 then meets a true `assigned`, the letter stays 65, and the line editor opens on "edit notes.txt". If the user leaves the editor with Esc, its contract is to put the text back as it came, so the record ends up unchanged. Typing a letter still works as it does now: it is stored first, drawn, and followed by the command.

An unset key needs different treatment. Its letter is 0, and letting Return through would allow a command to be stored without a key, which is exactly what the delete branch avoids by clearing both together. I therefore compute `assigned` from `r.hotKeyLetters[current] != 0` before the wait starts, and Return is accepted only when it is true. Nothing changes the letter while the loop keeps waiting, because the branches that store or clear it also leave the loop, so computing the value once is enough. For a letter of 0, Return is still a key that means nothing here.

Another possibility is a separate key in the outer loop that jumps to the command directly. That would need more room in a help line that already lists the arrows, Return and Esc, and it would give the user a second way into the same key. Return at the letter prompt fits better, since it is the key the user has just pressed to get there. I also prefer a separate branch to replacing 13 with the stored letter and falling through to the letter branch, because keeping a letter should not depend on a range check or write the record again.

Both branches now need the same steps for the command: the help text, the capital colour, the cursor position and the `EditLine` call. I put them into `editCommand`, so the 127-character limit and the 34-column field are applied in one place. The letter branch keeps its own work, which is storing and drawing the new letter.

The help line needs some care. The text for an assigned key is 43 characters long, while the present command help is 40 characters including its trailing blanks. Written over the new prompt, it would leave "ete" from the word "Delete" on the screen. Counting blanks by hand in each literal is what makes this easy to get wrong, so `showHelp` pads whatever it is given to 45 characters, the length of the longest text. The choosing help is already 45 characters, and the prompt for an unset key was already padded to 45, so both look the same as before.

A test should start with an assigned letter and a command, send Return twice, type some text and press Return, then check that the letter is the same and the command has changed. A second test should do this with an unset key and expect Return to be ignored, so that a letter typed next is still taken as the assignment. It is also worth checking that Esc in the editor after Return leaves both fields alone, and that no tail of the prompt remains while the command is being edited.

@@ -29,11 +29,29 @@
   w.writeAt(14, rowOf(k), command, p.normal());
 }
 
+// Shows text on the help line, padded to the longest help so that none leaves a tail behind.
+void showHelp(WindowLibrary& w, std::string text) {
+  constexpr std::size_t helpWidth = 45;
+  text.resize(helpWidth, ' ');
+  w.writeAt(3, 10, text, w.palette().normal());
+}
+
+// Edits the command of key k in place; Esc in the line editor puts the old command back.
+void editCommand(SettingScreens& s, std::size_t k) {
+  WindowLibrary& w = s.windows;
+  showHelp(w, "Enter File To Run When Key Pressed.");
+  w.console().setTextAttr(w.palette().capital());
+  w.console().gotoXY(14, rowOf(k));
+  // The command may be 127 characters long but is edited in a field 34 columns wide.
+  s.widgets.EditLine(commandLimit, commandWidth, CharSet::printable(), s.state.hotKeyCommands[k]);
+}
+
 
 }  // namespace
 
 // Works in two stages: the outer loop picks one of the keys, the inner one waits for its new
-// letter and then its command. Edits go straight into the record, so Esc takes none of them back.
+// letter, or for Return to keep the letter it has, and then its command. Letters go straight into
+// the record, and so do finished commands, so Esc on this screen takes none of them back.
 void runHotKeysScreen(SettingScreens& s) {
   WindowLibrary& w = s.windows;
   ConfigRecord& r = s.state;
@@ -47,7 +65,7 @@
   while (!done) {
     for (std::size_t k = 0; k < hotKeyCount; ++k) drawHotKey(w, r, k, k == current);
     w.hideCursor();
-    w.writeAt(3, 10, " <\x18> <\x19> <Return> - To Choose  <Esc> - Finish", w.palette().normal());
+    showHelp(w, " <\x18> <\x19> <Return> - To Choose  <Esc> - Finish");
     uint8_t key = keyboard.readKey();
     if (key == 27) break;
     if (key == 0) {
@@ -59,7 +77,10 @@
     }
     if (key != 13) continue;
 
-    w.writeAt(3, 10, " Press <A>...<Z> - <Del> To Delete Key.      ", w.palette().normal());
+    // Only a key that has a letter can keep it, so only then does the help offer Return.
+    const bool assigned = r.hotKeyLetters[current] != 0;
+    showHelp(w, assigned ? " <A>...<Z>  <Return> - Keep  <Del> - Delete"
+                         : " Press <A>...<Z> - <Del> To Delete Key.");
     w.console().gotoXY(10, rowOf(current));
     w.showCursor();
     // Keys that mean nothing here are ignored, and the wait goes on.
@@ -79,16 +100,18 @@
         r.hotKeyCommands[current].clear();
         break;
       }
+      if (key == 13 && assigned) {
+        // The letter stays as it is. Without one, Return is ignored, so no command is entered
+        // for a key that is unset.
+        editCommand(s, current);
+        break;
+      }
       if (key >= 'A' && key <= 'Z') {
         // The letter is stored in upper case before the command is edited, so "a" is kept as 65
         // whatever happens in the line editor.
         r.hotKeyLetters[current] = key;
         w.writeAt(10, rowOf(current), std::string(1, static_cast<char>(key)), w.palette().capital());
-        w.writeAt(3, 10, "Enter File To Run When Key Pressed.     ", w.palette().normal());
-        w.console().setTextAttr(w.palette().capital());
-        w.console().gotoXY(14, rowOf(current));
-        // The command may be 127 characters long but is edited in a field 34 columns wide.
-        s.widgets.EditLine(commandLimit, commandWidth, CharSet::printable(), r.hotKeyCommands[current]);
+        editCommand(s, current);
         break;
       }
     }
